When a teacher picks another header colour while a pupil row is highlighted, the header changes at once but the row keeps the tint of the previous colour. The two stay mismatched until the row is highlighted again. The highlight tint is meant to go with the header, so the sheet looks half repainted. Every row highlighted at that moment should take the tint of the new header colour as soon as the choice is applied, including when a stored choice is put back during a load. Rows that are not highlighted must stay so, and the tint for each header colour must not change.

The tint of a highlighted row depends on the header colour, but the dependency is evaluated only once. SurligneLigne switches on m_couleurEntete, picks a pale background and stores the result in m_surlignage for the row. ChoisitCouleurEntete then assigns a new m_couleurEntete, records the choice through stockeChoixApparence and emits apparenceModifiee. It never touches m_surlignage, so a row that is already highlighted keeps a value computed from a header colour that is no longer in use.

A concrete case shows it. Suppose the header is 0x0080C0FF and row 4 is highlighted, so its stored background is 0x00C0E0FF, a pale orange. The teacher chooses the option whose header colour is 0x00C0C000. Under the present lines m_couleurEntete becomes 0x00C0C000 and the signal goes out, but fondSurlignage(4) still answers 0x00C0E0FF. With the change it answers 0x00FFFFC0, which is what SurligneLigne would give that row under the new header. A row whose stored value is 0 answers 0 before and after.

The mapping from header colour to tint is now needed in two places, so it should exist once. I move the switch out of SurligneLigne into a small function in the anonymous namespace at the top, teinteDeSurlignage, which takes the header colour and returns the tint. It depends on nothing but its argument, so it does not need to be a member and the class declaration stays as it is. The cases and the default are carried over with the same values, which means that highlighting a row gives the same colour as today for every header colour.

ChoisitCouleurEntete then computes the new tint once and writes it into each entry of m_surlignage that is not 0. The value 0 already means that a row is not highlighted, and no result of the mapping is 0, so the test for a non-zero entry separates the two states safely. A repaint can neither light a dark row nor turn a lit one off. I spell out the meaning of 0 in the comment on EffaceSurlignage, because the new loop now relies on it.

The tempting shortcut is to call SurligneLigne(m_ligneSurlignee) after the header colour changes. It is wrong for a reason that the comment on EffaceSurlignage states: clearing a highlight leaves m_ligneSurlignee unchanged. If the teacher has left the row and its highlight is gone, that call would light it again. It would also overwrite the term remembered for the row with the current one and emit apparenceModifiee a second time. Going through the stored colours avoids all three effects, and it also covers the case where more than one row is lit.

Another route is to store only whether a row is highlighted and derive the tint when the window asks for it. That removes the duplicated state altogether, but fondSurlignage is an inline accessor in the class header that returns the stored value directly, so it would mean changing the class for what is a small behaviour. Updating the stored colours at the one point where ChoisitCouleurEntete replaces the header colour is enough here, and readers of fondSurlignage keep the same contract, with 0 for a row that is not highlighted.

The order inside ChoisitCouleurEntete matters a little. The loop runs after m_couleurEntete is assigned, because the tint is computed from it, and before the signal, so a window that reads the row colours in answer to apparenceModifiee finds the header and the rows already in agreement. There is still exactly one signal per call. The term kept in m_trimestresSurlignes is not involved, since a colour choice does not move the highlight to another term.

Loading a class benefits without further code. ChargeClasse puts the stored header choice back through RestaureCouleurEntete, which goes through the options window and applies a choice only when the selection changes. If the colour changes, a row that is still highlighted follows it; if the selection is the same, its tint is probably right already. When the options window itself loads, it may select the default header colour before the stored one. A lit row then passes through the default tint and ends on the final one, because each call derives the tint from the colour it has just set.

Some pairs of header colours share a tint, and nothing visible should happen to the row for those. Going from 0x00808080 to 0x00E0E0E0 leaves the background at 0x00E0E0E0 under both versions. A header colour without a case still gives 0x00C0FFC0. The grid colour plays no part in the tint, so ChoisitCouleurQuadrillage needs no counterpart.

A test should highlight two rows under the default header, choose another header colour and check that both backgrounds take the new tint while a third row stays at 0. It should also clear a row with EffaceSurlignage, change the header colour and check that the row remains at 0, since that is where the shortcut would fail. Finally it should check that trimestresSurlignes is unchanged for a lit row and that one choice emits apparenceModifiee once.

@@ -7,7 +7,8 @@
  * notice when that handling moved the focus again. ChargeClasse fills the colours, grid and boxes
  * from the class buffer, and EcritDansTampon writes them back. Marks, bonus or malus and
  * appreciations of every term are taken from the grid, which keeps all three terms, while the
- * boxes hold only the shown one.
+ * boxes hold only the shown one. A highlighted row wears a pale tint of the header colour: the tint
+ * is stored per row, 0 meaning not highlighted, and follows each new choice of header colour.
  */
 #include "sheet/feuillenotes.h"
 #include "sheet/calculsnotes.h"
@@ -37,6 +38,24 @@
     {"TROISIEME TRIMESTRE", "LES  NOTES  ET  LES  APPRECIATIONS  DU  TROISIEME  TRIMESTRE",
      "LES  APPRECIATIONS  DU  TROISIEME  TRIMESTRE     "},
 };
+
+// Background of a highlighted row under a given header colour. Any header colour without a case
+// takes the default. No tint is 0, which is kept for the rows that are not highlighted.
+quint32 teinteDeSurlignage(quint32 couleurEntete)
+{
+    switch (couleurEntete) {
+    case 0x0080C0FF: return 0x00C0E0FF;
+    case 0x00808080:
+    case 0x00E0E0E0: return 0x00E0E0E0;
+    case 0x00FF0000:
+    case 0x00808000:
+    case 0x00C0C000: return 0x00FFFFC0;
+    case 0x00008000: return 0x00C0FFC0;
+    case 0x000000FF: return 0x00C0C0FF;
+    case 0x00FF00FF: return 0x00FFC0FF;
+    default: return 0x00C0FFC0;
+    }
+}
 
 // Read access to the buffer cell named by an emplacement's field and line.
 const ValeurStockee &slot(EmplacementsClasse::Emplacement e)
@@ -320,34 +339,21 @@
     FeuilleModifiee = false;
 }
 
-// The highlight colour follows the header colour, and any header colour without a case takes the
-// default. The row remembers which term it was highlighted in, 0 when none is shown, and
-// m_ligneSurlignee keeps the last row highlighted.
+// The highlight colour is the tint of the present header colour. The row remembers which term it
+// was highlighted in, 0 when none is shown, and m_ligneSurlignee keeps the last row highlighted.
 void FeuilleNotes::SurligneLigne(int p)
 {
     if (p < 0 || p > DernierEleve)
         return;
-    quint32 fond;
-    switch (m_couleurEntete) {
-    case 0x0080C0FF: fond = 0x00C0E0FF; break;
-    case 0x00808080:
-    case 0x00E0E0E0: fond = 0x00E0E0E0; break;
-    case 0x00FF0000:
-    case 0x00808000:
-    case 0x00C0C000: fond = 0x00FFFFC0; break;
-    case 0x00008000: fond = 0x00C0FFC0; break;
-    case 0x000000FF: fond = 0x00C0C0FF; break;
-    case 0x00FF00FF: fond = 0x00FFC0FF; break;
-    default: fond = 0x00C0FFC0; break;
-    }
-    m_surlignage[size_t(p)] = fond;
+    m_surlignage[size_t(p)] = teinteDeSurlignage(m_couleurEntete);
     const int t = TrimestreCourant;
     m_trimestresSurlignes[size_t(p)] = (t >= 1 && t <= 3) ? t : 0;
     m_ligneSurlignee = p;
     emit apparenceModifiee();
 }
 
-// Clears the row's colour and term but leaves m_ligneSurlignee unchanged.
+// Clears the row's colour and term but leaves m_ligneSurlignee unchanged. The colour 0 is what
+// tells ChoisitCouleurEntete that the row is not highlighted.
 void FeuilleNotes::EffaceSurlignage(int p)
 {
     if (p < 0 || p > DernierEleve)
@@ -461,10 +467,15 @@
 } // namespace
 
 // Paints the header and also writes the choice into OptionsApparence, which is why
-// ChoixApparence::charge saves and restores that table around it.
+// ChoixApparence::charge saves and restores that table around it. The rows highlighted at that
+// moment take the tint of the new colour; their terms, and the rows not highlighted, stay.
 void FeuilleNotes::ChoisitCouleurEntete(int choix)
 {
     m_couleurEntete = couleurEnteteDeChoix(choix);
+    const quint32 teinte = teinteDeSurlignage(m_couleurEntete);
+    for (quint32 &fond : m_surlignage)
+        if (fond != 0)
+            fond = teinte;
     stockeChoixApparence(1, choix);
     emit apparenceModifiee();
 }
@@ -540,7 +551,8 @@
         OptionsApparence(1, u) = slot(EmplacementsClasse::couleurEntete(u)).enEntier();
         OptionsApparence(3, u) = slot(dureeApparence(u)).enEntier();
     }
-    // Through the options window, which applies a choice only when it changes its selection.
+    // Through the options window, which applies a choice only when it changes its selection. A row
+    // still highlighted follows the header colour put back here.
     RestaureCouleurEntete(*this, qBound(0, int(OptionsApparence(1, t)), 9));
     RestaureCouleurQuadrillage(*this, qBound(0, int(OptionsApparence(2, t)), 9));
     ChargeGrille();
